The tests of a queue item check how plain status calls travel to the row, but none of them posts a notice. A notice is the text a written job shows about what its develop did in place of a choice of its settings. A notice that never reached the row, was shown as an error or left the bar short or animating would go unnoticed. Cover notices as status is covered: posted from a worker or from the main thread, after ordinary or indeterminate progress, and beside another job. Also check that a new job, a plain status and an error are not notices.

The item has two calls that change its row: `setStatus`, which reports progress or an error, and `setNotice`, which says that the job was written and that its develop did something in place of a choice of its settings. The `JobStatus` fixture has a helper for the first call only, so the second has no coverage here. The `isNotice` field of `JobStatusRow` is in the same position, because the present checks look at the text, the progress and the error flag but not at that field.

The need is real because the field decides something the user sees. The declaration of `JobStatusRow` says that a row with a notice stays listed when the job is done. If the flag were lost, the user could miss the one message that explains why the result differs from the settings. If it were set by an ordinary status, finished rows could stay in the window for no reason. Both directions deserve a check.

The contract I can rely on is the one in the item's header. `setNotice` may be called from any thread, and the row then shows the text over a full bar. Progress is documented as 0 to 100, so a full bar means a `progress` of 100 with `progressBarShown` true. A full bar also cannot be indeterminate or animating, and a notice is not an error, so `statusIsError` stays false. These seven facts, with the text and the flag, describe the row completely.

Since several tests need the same seven facts, I put them in one fixture helper, `expect_notice`, which takes a row and the expected text. The alternative is to build an expected `JobStatusRow` and compare whole rows, since the struct has a defaulted equality. I prefer separate expectations here because googletest has no printer for this struct and would dump its bytes on a mismatch. Field by field, a failure names the field that is wrong.

Posting a notice from a worker needs the same care as posting a status. The lambda captures the text and the fixture by reference, so the thread must be joined before the helper returns, and the join also guarantees that the notice is queued before the test pumps. `post_notice_from_worker` therefore has the same shape as the existing helper. Folding both into one function that takes a callable would save two lines and add an indirection, which I do not think is worth it.

The first new case mirrors the status case. It posts a notice and, before pumping, expects the observer to have seen nothing and the row to equal a default `JobStatusRow`. After `pump()` the row must hold the notice, and the last row the observer received must equal the job's row. This catches an implementation that writes to the row directly from the worker thread.

I do not fix how many times the observer runs for one notice. The header promises a call after each status change, but it does not say whether a notice counts as one change or two. So the cases that record rows look at the last one, and the ordering case asks for at least two. The status case keeps its exact count of one, because that check already exists.

The second case covers the usual end of a job, where a notice follows an ordinary step. Take `setStatus("Scaling image...", 96, false)` followed by a notice reading "Default demosaic used.", with both waiting in the queue. Suppose `setNotice` set the text and the flag but left the bar alone: the row would stay at 96, and today's tests would still pass. With the new case, `expect_notice` demands 100 and fails on `progress`. The same case checks that the first row observed is the plain status at 96 without the flag, which shows that the two calls run in the order they were posted.

The third case starts from an indeterminate bar. A progress of -1 sets `indeterminate` and `animating`, and the existing tests already require an error or a later progress value to clear them. A notice must do the same, or the bar would go on moving beside the text of a finished job. The case first asserts that the bar really animates after the first pump, so that it cannot pass trivially. Then it posts the notice, pumps again and expects a full bar that stands still.

Two smaller cases complete the set. Each job posts to the same process-wide main queue, so one test puts a status of 40 on a second job next to the notice of the first, and expects each row to keep its own values. Another calls `setNotice` on the test's own thread, since the header allows any thread. It looks only after the pump, because the point there is that the notice arrives and not when it does.

The existing tests need a few sharper checks so that the flag is pinned from the other side. A fresh job's row must equal a default `JobStatusRow`, which includes a false `isNotice`. A plain status and an error must both leave the flag false. In the status case I also compare the row given to the observer with the job's own row, because at present only the number of calls is checked there and not what they carry. None of the present expectations is removed or relaxed.

I leave one question out of the assertions: what a status posted after a notice does to `isNotice`. A notice means that the job was written, so a later status is probably rare, and the header makes no statement about it. A test that picked an answer would define behaviour instead of checking it. If someone decides the rule later, the helper makes such a case short to write.

No production code has to change, and the helpers use only types the file already works with. The opening comment explains how status tests post, pump and look, so it should also say that a notice travels the same way and where its tests are. The notice texts are sample sentences, since the item passes on whatever it is given. The main risk is that I read "full bar" too strictly, but 100 is the documented top of the range, so I am comfortable pinning it.

@@ -3,7 +3,8 @@
  * profile and how its status travels. Creation from a file goes through the services, which decide
  * whether it opens, and yields null when there is no document to work on. Status calls may come
  * from a worker thread; they are queued, and the row with its observer changes only when the main
- * queue is pumped, so each status test posts, pumps and then looks.
+ * queue is pumped, so each status test posts, pumps and then looks. A notice, the text about its
+ * develop that a written job's row shows, travels the same way; its tests are at the end.
  */
 #include "export/job_queue_item.h"
 
@@ -38,6 +39,9 @@
   // The tag names start as absent, which is not the same as an empty list.
   EXPECT_FALSE(job->spotlightTagNames().has_value());
   EXPECT_TRUE(job->imageProcessingNeeded());
+  // Nothing was reported yet, so the row is blank and holds no notice.
+  EXPECT_EQ(job->statusRow(), JobStatusRow{});
+  EXPECT_FALSE(job->statusRow().isNotice);
   EXPECT_EQ(job->nameText(), "");
   job->setJobName("shot.raw");
   EXPECT_EQ(job->nameText(), "shot.raw");
@@ -89,7 +93,24 @@
     std::thread worker([&] { job->setStatus(std::move(text), progress, error); });
     worker.join();
   }
+  // Joined before returning for the same reasons.
+  void post_notice_from_worker(std::string text) {
+    std::thread worker([&] { job->setNotice(std::move(text)); });
+    worker.join();
+  }
   void pump() { dispatch::MainQueue::shared().pump(); }
+
+  // What a row with a notice shows: the text, not as an error, over a full bar that stands still.
+  // Checked field by field, so that a failure names the field that is wrong.
+  static void expect_notice(const JobStatusRow& row, const std::string& text) {
+    EXPECT_TRUE(row.isNotice);
+    EXPECT_EQ(row.statusText, text);
+    EXPECT_FALSE(row.statusIsError);
+    EXPECT_EQ(row.progress, 100);
+    EXPECT_TRUE(row.progressBarShown);
+    EXPECT_FALSE(row.indeterminate);
+    EXPECT_FALSE(row.animating);
+  }
 
   std::shared_ptr<QVJobQueueItem> job = export_test::make_job(kExportTiff);
 };
@@ -104,6 +125,9 @@
   EXPECT_EQ(job->statusRow().statusText, "Scaling image...");
   EXPECT_EQ(job->statusRow().progress, 96);
   EXPECT_FALSE(job->statusRow().statusIsError);
+  EXPECT_FALSE(job->statusRow().isNotice);
+  // The observer is given the row as it is after the change.
+  EXPECT_EQ(seen.front(), job->statusRow());
 }
 
 TEST_F(JobStatus, AnErrorAfterIndeterminateProgressLeavesNoAnimatingBar) {
@@ -120,6 +144,7 @@
   EXPECT_FALSE(row.indeterminate);
   EXPECT_FALSE(row.progressBarShown);
   EXPECT_TRUE(row.statusIsError);
+  EXPECT_FALSE(row.isNotice);  // an error is not a notice, though both leave a text to read
   EXPECT_EQ(row.statusText, "Image file export failed, disk is full.");
 }
 
@@ -135,4 +160,57 @@
   EXPECT_EQ(job->statusRow().statusText, "");  // no text shows an empty line
 }
 
+TEST_F(JobStatus, ANoticeReachesTheRowOnlyOnTheMainQueue) {
+  std::vector<JobStatusRow> seen;
+  job->setStatusObserver([&](const JobStatusRow& row) { seen.push_back(row); });
+  post_notice_from_worker("Default demosaic used.");
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(job->statusRow(), JobStatusRow{});
+  pump();
+  expect_notice(job->statusRow(), "Default demosaic used.");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), job->statusRow());
+}
+
+TEST_F(JobStatus, ANoticeFillsTheBarThatTheLastStepLeftShort) {
+  std::vector<JobStatusRow> seen;
+  job->setStatusObserver([&](const JobStatusRow& row) { seen.push_back(row); });
+  // Both wait in the queue; the observer sees the plain status first and the notice last.
+  post_from_worker("Scaling image...", 96, false);
+  post_notice_from_worker("Default demosaic used.");
+  pump();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen.front().statusText, "Scaling image...");
+  EXPECT_EQ(seen.front().progress, 96);
+  EXPECT_FALSE(seen.front().isNotice);
+  expect_notice(seen.back(), "Default demosaic used.");
+}
+
+TEST_F(JobStatus, ANoticeAfterIndeterminateProgressLeavesAFullStillBar) {
+  post_from_worker("Loading...", -1, false);
+  pump();
+  ASSERT_TRUE(job->statusRow().animating);
+  post_notice_from_worker("Default demosaic used.");
+  pump();
+  expect_notice(job->statusRow(), "Default demosaic used.");
+}
+
+TEST_F(JobStatus, ANoticeStaysWithItsOwnJob) {
+  // The jobs share the one main queue, so a single pump serves both rows.
+  const auto other = export_test::make_job(kExportTiff);
+  other->setStatus("Loading...", 40, false);
+  post_notice_from_worker("Default demosaic used.");
+  pump();
+  expect_notice(job->statusRow(), "Default demosaic used.");
+  EXPECT_EQ(other->statusRow().statusText, "Loading...");
+  EXPECT_EQ(other->statusRow().progress, 40);
+  EXPECT_FALSE(other->statusRow().isNotice);
+}
+
+TEST_F(JobStatus, ANoticeMayComeFromTheMainThread) {
+  job->setNotice("Default demosaic used.");
+  pump();
+  expect_notice(job->statusRow(), "Default demosaic used.");
+}
+
 }  // namespace
